The test for damaged save files runs through its whole table of damage kinds, each without and then with a backup, inside one test body. If one kind leaves the wrong number of set-aside files, the body ends there and the remaining kinds go unchecked. No single kind can be run alone, and the run with a backup starts from files that the run before it left behind.

Each damage kind, with and without a backup, should pass or fail independently under a readable name. The save written afterwards should also be checked for the coins the game holds, not only for being readable.

The test DamagedFilesAreNotAppliedAreKeptAndTheBackupIsTried holds a local array of Case rows and loops over it. Inside that loop a second loop over withBackup runs each row twice. So one test body covers every kind of damage in both situations, and the only thing that tells them apart in a failure is the pair of SCOPED_TRACE lines.

The real weakness is the ASSERT_EQ on aside.size(). The assertion is right to be fatal, because the following line reads aside[0]. But a fatal assertion returns from the function it stands in, and here that function is the whole table. The first kind that leaves no set-aside file, or two of them, hides the results of every kind after it.

Take the first row, "not JSON", whose text is the cut-off string {"coin":{"amount":1. Suppose a change to the game makes that row leave two set-aside files in the run without a backup. Under the present code the test stops there, so the same row with a backup never runs, and neither does the last row, which sets unlockTruckState to 7. With separate tests, the "not JSON" test without a backup fails, and the unlockTruckState row still gives its own two results.

The second weakness is that the passes are not independent. The run with a backup does not start from an empty folder. It deletes the files beginning with SaveData.damaged- that the run without a backup left, writes the damaged text over the good file that the earlier pass saved, and calls NewRun again. The comment there has to explain all this so that a count of exactly one makes sense. That clean-up exists only because two scenarios share one fixture.

Google Test has a direct answer to both problems, namely a value-parameterised suite. I combine the table with ::testing::Bool(), so each pair of a row and a backup setting becomes a test. The fixture's SetUp then gives each of them a new data folder, a reset key-value store and reloaded assets. That is what the remove_all, create_directories and NewRun calls at the top of the present loop do by hand, so those calls can go.

A smaller alternative is to move the loop body into a helper function, so that the ASSERT only leaves the helper. This would let the later rows run, but they would still share one test name and one folder, and a single kind still could not be selected with a filter. Softening the ASSERT to an EXPECT is worse, because aside[0] would then be read from a list that may be empty.

I want to leave the rows themselves alone, since they are correct and carry their own comments. The array therefore becomes the return value of a function, DamageCases(), with the rows in the same shape. There is one trap here: most rows are lambdas that capture by reference and copy good when they are called. If good stayed an ordinary local, those lambdas would read a dead object after the function returns. Making good a static const avoids that, because a static is not captured at all, and auto j = good still yields a modifiable copy.

The parameters also need to print sensibly. Without a printer, Google Test falls back to dumping the bytes of a struct like this one, and those bytes include pointers that can differ from run to run. A small PrintTo that writes the what text gives a stable and readable value in the failure message.

Test names allow only letters, digits and underscores, while the rows are called things like "not JSON" and "not an object". I derive the name from the what text plus the backup setting, and turn every other character into an underscore. The first row gives not_JSON_without_a_backup and not_JSON_with_a_backup. This replaces the traces, since the name now says which row and which situation failed. The names stay unique as long as the what texts differ in their letters and digits.

Every test in the new suite needs the same two starting steps: the "Save" entry set to 1 and the damaged text in SaveData.json. ADamagedBackupIsKeptTooAndTheGameStartsAfresh begins with exactly those steps too, so a PlaceSave helper on the SaveFile fixture serves both. The present code explains that the entry must be set after NewRun, because NewRun reloads the store. That remark is still worth having, so it moves to the helper, where the next person to use it will see it.

While the end of the body is being rewritten, one check there can say more. It saves, reads the file back with ReadText and requires only that the text is accepted. A save with the right shape but the wrong numbers would pass. Comparing back.coin.amount with the coin currency's current Amount() closes that gap for the coins and needs no separate expectation for the two situations.

With a backup in place, the saved state that ExpectSavedState checks has 123 coins, so the value read back must be 123. Without a backup, the game starts afresh and the value must be whatever coins the fresh game holds. Under the present code, a final save that wrote 0 coins in either case would be accepted as long as it parsed. Under the new check it fails. I expect no failure with the game as it stands, because Save gathers the currencies into the record before writing.

All the existing expectations carry over unchanged: one error line about the save that contains the row's reason and SaveData.json, one set-aside file identical to the damaged text, the restored or fresh state with the matching count of "Load Succeeds!", and a good file after the next save with the set-aside copy untouched. The damaged text is computed once per test and kept in a string, so the comparisons use the very bytes that were written.

Two effects are visible from outside. The old test name disappears and is replaced by a parameterised suite, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked. Each combination also pays for its own fixture set-up, but the present loop already does nearly the same preparation for every pass, so I expect the total cost to stay about the same. The include list gains the standard headers that the new code uses, and also <functional>, because the table already relied on std::function.

@@ -3,12 +3,19 @@
  * previous save, and what happens when files are missing, damaged or cannot be written. Most tests
  * start a scene, bring it to a known state through the game's own objects and save. NewRun then
  * clears what memory still holds, so a second scene depends on the disk alone. Messages are
- * checked through a log capture, which has to be opened before the step that writes them.
+ * checked through a log capture, which has to be opened before the step that writes them. The kinds
+ * of damage stand in one table; each is a test of its own, without and with a backup to fall back on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "TruckScene.h"
@@ -54,6 +61,12 @@
     // coins of the first game would still be there and a broken load could pass unnoticed.
     UseAssets(GAME_ASSETS_DIR);
     engine::KeyValueStore::ResetForTests(dataDir / "prefs.json");
+  }
+  // Puts `text` where the save belongs, with the entry saying that a save exists. The entry is set
+  // in memory only, so a NewRun after this call would lose it.
+  void PlaceSave(const std::string& text) {
+    engine::KeyValueStore::SetInt("Save", 1);
+    WriteAll(SavePath(), text);
   }
   void ExpectFreshGame() {
     const DataSettings& d = *DataSettings::Instance();
@@ -76,6 +89,20 @@
   }
   fs::path SavePath() const { return dataDir / "SaveData.json"; }
 };
+
+// One kind of damage to the save file.
+struct DamageCase {
+  const char* what;
+  std::function<std::string()> text;
+  // A part of the expected log line, enough to show that the message names the faulty field or
+  // the kind of damage.
+  const char* reason;
+};
+// Without this, a failure would show the bytes of the struct, pointers included.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+// The kind of damage, and whether a good backup lies beside the damaged file.
+class DamagedSaveFile : public SaveFile, public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
 }  // namespace
 
 TEST_F(SaveFile, SavedTextIsExactAndLoadsIntoAFreshScene) {
@@ -163,17 +190,12 @@
   EXPECT_EQ(ReadAll(SavePath()), kSavedText);
 }
 
-TEST_F(SaveFile, DamagedFilesAreNotAppliedAreKeptAndTheBackupIsTried) {
+namespace {
+std::vector<DamageCase> DamageCases() {
   // The ordered variant keeps the keys in file order, so a text made from it differs from the good
-  // one only by the single change of its case.
-  ordered_json good = ordered_json::parse(kSavedText);
-  struct Case {
-    const char* what;
-    std::function<std::string()> text;
-    // A part of the expected log line, enough to show that the message names the faulty field or
-    // the kind of damage.
-    const char* reason;
-  } cases[] = {
+  // one only by the single change of its case. Static, because the cases read it after the return.
+  static const ordered_json good = ordered_json::parse(kSavedText);
+  return {
       {"not JSON", [] { return std::string(R"({"coin":{"amount":1)"); }, "not valid JSON"},
       {"not an object", [] { return std::string("[1,2]"); }, "not a JSON object"},
       {"missing key",
@@ -251,69 +273,64 @@
        },
        "unlockTruckState"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each case starts with an empty folder, so no backup or set-aside file from the previous case
-    // can influence it.
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-    NewRun();
-    // Set after NewRun, which reloads the store from a folder that has just been emptied; set
-    // earlier, the entry would be lost.
-    engine::KeyValueStore::SetInt("Save", 1);
-    WriteAll(SavePath(), k.text());
-    for (bool withBackup : {false, true}) {
-      SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
-      if (withBackup) {
-        // The first pass left one set-aside file and, by its final save, a good SaveData.json. The
-        // old copy is removed and the damaged text written again, so that the count of exactly one
-        // below belongs to this pass.
-        for (auto& p : FilesStartingWith(dataDir, "SaveData.damaged-")) fs::remove(p);
-        WriteAll(SavePath(), k.text());
-        WriteAll(dataDir / "SaveData.backup.json", kSavedText);
-        NewRun();
-        engine::KeyValueStore::SetInt("Save", 1);
-      }
-      engine::LogCapture log;
-      auto app = StartScene();
-      int errors = 0;
-      std::string line;
-      // (The small scene logs its own missing templates; only the save's lines count.)
-      for (const auto& l : log.GetLines())
-        if (l.level == engine::LogLevel::Error && l.text.find("save") != std::string::npos) ++errors, line = l.text;
-      EXPECT_EQ(errors, 1) << "one clear line";
-      EXPECT_NE(line.find(k.reason), std::string::npos) << line;
-      EXPECT_NE(line.find("SaveData.json"), std::string::npos) << line;
-      auto aside = FilesStartingWith(dataDir, "SaveData.damaged-");
-      // Renamed rather than deleted, and compared in full below: the player's data must survive
-      // unchanged even though it was not applied.
-      ASSERT_EQ(aside.size(), 1u) << "the bad file is kept under a name that says so";
-      EXPECT_EQ(ReadAll(aside[0]), k.text());
-      if (withBackup) {
-        ExpectSavedState();
-        EXPECT_EQ(log.Count("Load Succeeds!"), 1);
-      } else {
-        ExpectFreshGame();
-        EXPECT_EQ(log.Count("Load Succeeds!"), 0);
-      }
-      // Still playable: the next save writes a good file and leaves the bad one be.
-      GameSave::Instance()->Save();
-      EXPECT_TRUE(fs::exists(SavePath()));
-      EXPECT_EQ(ReadAll(aside[0]), k.text());
-      // Reads the new file back through the game's own parser, so a save that was written but
-      // would be refused at the next start fails here, with the parser's reason in the message.
-      std::string why;
-      GameSave::GameData back;
-      EXPECT_TRUE(GameSave::Instance()->ReadText(ReadAll(SavePath()), back, why)) << why;
-    }
-  }
-}
+}
+
+// "not JSON" gives "not_JSON_with_a_backup": test names take letters, digits and underscores only.
+std::string DamageName(const ::testing::TestParamInfo<DamagedSaveFile::ParamType>& info) {
+  std::string name = std::get<0>(info.param).what;
+  name += std::get<1>(info.param) ? " with a backup" : " without a backup";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+}  // namespace
+
+TEST_P(DamagedSaveFile, IsNotAppliedIsKeptAndTheBackupIsTried) {
+  const auto& [damage, withBackup] = GetParam();
+  const std::string damagedText = damage.text();
+  PlaceSave(damagedText);
+  if (withBackup) WriteAll(dataDir / "SaveData.backup.json", kSavedText);
+  engine::LogCapture log;
+  auto app = StartScene();
+  int errors = 0;
+  std::string line;
+  // (The small scene logs its own missing templates; only the save's lines count.)
+  for (const auto& l : log.GetLines())
+    if (l.level == engine::LogLevel::Error && l.text.find("save") != std::string::npos) ++errors, line = l.text;
+  EXPECT_EQ(errors, 1) << "one clear line";
+  EXPECT_NE(line.find(damage.reason), std::string::npos) << line;
+  EXPECT_NE(line.find("SaveData.json"), std::string::npos) << line;
+  auto aside = FilesStartingWith(dataDir, "SaveData.damaged-");
+  // Renamed rather than deleted, and compared in full below: the player's data must survive
+  // unchanged even though it was not applied.
+  ASSERT_EQ(aside.size(), 1u) << "the bad file is kept under a name that says so";
+  EXPECT_EQ(ReadAll(aside[0]), damagedText);
+  if (withBackup) {
+    ExpectSavedState();
+    EXPECT_EQ(log.Count("Load Succeeds!"), 1);
+  } else {
+    ExpectFreshGame();
+    EXPECT_EQ(log.Count("Load Succeeds!"), 0);
+  }
+  // Still playable: the next save writes a good file and leaves the bad one be.
+  GameSave::Instance()->Save();
+  EXPECT_TRUE(fs::exists(SavePath()));
+  EXPECT_EQ(ReadAll(aside[0]), damagedText);
+  // Reads the new file back through the game's own parser, so a save that was written but
+  // would be refused at the next start fails here, with the parser's reason in the message.
+  std::string why;
+  GameSave::GameData back;
+  EXPECT_TRUE(GameSave::Instance()->ReadText(ReadAll(SavePath()), back, why)) << why;
+  EXPECT_EQ(back.coin.amount, CurrencyById("coin")->Amount()) << "the new save holds the game's own coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveFile,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()), ::testing::Bool()), DamageName);
 
 // Two different kinds of damage: the main file is not JSON at all, while the backup is a valid
 // object without a single key. Each gets its own set-aside name, so neither overwrites the other.
 TEST_F(SaveFile, ADamagedBackupIsKeptTooAndTheGameStartsAfresh) {
-  engine::KeyValueStore::SetInt("Save", 1);
-  WriteAll(SavePath(), "garbage");
+  PlaceSave("garbage");
   WriteAll(dataDir / "SaveData.backup.json", "{}");
   engine::LogCapture log;
   auto app = StartScene();
